Right-clicking the empty part of a skinned form's title bar opens no window menu today, although users expect one on a caption. A right click there should open a menu at the pointer. If the visible control box has a menu assigned, show that one. Otherwise show a standard menu with Restore, Minimize, Maximize and Close, where each command is available only if the bar shows the matching button and the form's state allows it. A context menu already set on the bar or a parent must keep priority. Left clicks and double clicks must behave as they do now.

The title bar handles the left button thoroughly, but a right release has no handling of its own. In `mouseUp` it goes to `ui::Panel::mouseUp`, and the title bar itself adds nothing. Because the caption is painted by the toolkit, a user who right-clicks it gets no window menu from the bar, while a normal platform caption usually offers one.

The obvious alternative is to open a default menu on a left release over a control box that has no menu. The present code deliberately does nothing in that case, and `dblClick` has a branch for the control box that closes the form. A menu opened by the first release would probably take the second press, and the double click would stop working on such bars. I therefore leave the left button alone and use the right click on empty bar space, which has no meaning in the bar yet.

The existing comment in that empty branch says the system menu comes with the title bar's pictures. Once a window menu exists elsewhere, that sentence misleads. I reword it to give the actual reason for doing nothing there, which is the double click, and to point to the right click.

Which menu to show depends on the control box. If the application has assigned a menu to a visible control box, that menu is the form's own idea of a window menu, and showing a different one on the caption would be confusing. `controlBoxMenuOf` returns it, and it is shown unchanged. A hidden control box does not count, so in that case the built-in menu appears, as it also does when the control box has no menu.

The built-in menu should not have its own way of changing the window. Each command finds the bar's first visible button of the matching type and calls `performAction` with its index. Restore and Maximize both map to `kwoMax`, because that action is a toggle, and the enabled states decide which of the two is offered. This keeps the menu and the buttons consistent, and a form whose bar hides its max button does not gain a way to maximise through the menu.

The search for the first visible button already exists inside `dblClick`, as a loop that looks for `kwoMax`. I move it into `firstVisibleButton`, which takes the type and returns -1 when there is no match. `dblClick` then calls it and acts only on an index of at least 0. Suppose a bar holds control box, close, max and min at indexes 0 to 3, all visible. The present loop skips 0 and 1 and runs `performAction(2)`, and the new code gets 2 and does the same. If the button at index 2 is hidden, neither version does anything.

Now take a right click on empty space in that same bar while the form is maximised and the control box has no menu. Today the release only reaches the panel. With the new branch, the built-in menu opens at the pointer with Restore, Minimize and Close enabled and Maximize disabled. Choosing Restore runs the action of button 2. If the form is in its normal state instead, Maximize is enabled and Restore is disabled.

These states can change between two openings, because an application can hide buttons or maximise the form at any time. I therefore recompute them just before each popup instead of setting them once when the menu is created. Every setter that affects a button would otherwise have to know about the menu, and that would spread one small feature over much of the class.

The menu needs somewhere to live, and I want to do this without a new class member. Components already have owners and names, so the menu is created on first use, owned by the bar and stored under a fixed name. Later right clicks find it through `components()`. Building a new menu on every click would accumulate objects, and deleting the previous one is awkward because a chosen item runs only after its menu has closed. Since the bar owns the menu, the reference to the bar captured in each item's handler does not outlive the bar in normal use.

There is a possible conflict with context menus that applications set themselves. A control can carry a `popupMenu()`, and a context menu event that the bar does not use probably travels on to its parents, so a menu on the form could appear together with mine. `hasContextMenu` walks from the bar up through `parentControl()`, and the new branch stays out of the way as soon as it finds a menu. An application that has set one on the bar or above it therefore sees no difference.

The remaining conditions keep the gesture narrow. The release must be inside the bar, so pressing on the caption and dragging off it opens nothing. It must also miss every title button, because a right click on Close should not bring up a menu. If the left button is still held, the user may be dragging the form, so `ssLeft` in the shift state blocks the menu. A bar without a parent form shows nothing either, as the commands would have nothing to act on.

`popup` returns at once, but it may run an `OnPopup` handler, and that handler belongs to the application. The left-button branch of `mouseUp` and `dblClick` already protect themselves with a `QPointer` to the bar, so I do the same and return if the bar is gone. Otherwise the release still goes on to `ui::Panel::mouseUp`, and whatever that does for a right release today continues to happen.

The captions are plain English literals with accelerator marks, such as `Mi&nimize`. I use the ordinary `ui::PopupMenu` without measure or draw handlers of my own. Its default drawing should be enough for four commands and a separator, though that still has to be checked on screen next to a skinned form.

Tests should right-click empty space and check the enabled states in the normal and maximised states, and again with the max button hidden. Clicking Restore or Maximize should change the form's window state. Further cases should cover an assigned control box menu, a `popupMenu()` on the form, a right click on a button and a release outside the bar. Two right clicks in a row should leave only one built-in menu among the bar's components. Double clicks on the empty bar and on the control box should be pinned as well, because the first now uses the shared search and the second is the reason the left click stays as it is.

@@ -5,7 +5,8 @@
  * and button actions all share that one layout, so indexes into buttons_ and into the layout's
  * buttons always match. Mouse handlers keep hotButton_ and mouseIsDown_ between press and release,
  * and a button's action only runs on a release over a button after a press that did not start a
- * form move.
+ * form move. A right click on empty bar space opens the visible control box's menu, or a built-in
+ * window menu when there is none; its commands run through the same button actions.
  */
 #include "kwo_title_bar.h"
 
@@ -25,6 +26,76 @@
 // alive and unchanged.
 std::u16string_view view(const QString &text) {
   return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The name the built-in window menu is kept under among the bar's components.
+constexpr QLatin1String kWindowMenuName("titleBarWindowMenu");
+
+// Positions of the built-in window menu's items.
+enum WindowMenuItem { wmRestore, wmMinimize, wmMaximize, wmSeparator, wmClose };
+
+// The index of the bar's first visible button of that type, or -1.
+int firstVisibleButton(const TkwoTitleBar &bar, TkwoTitleBarBtnType type) {
+  for (int i = 0; i < bar.buttonCount(); ++i) {
+    const TkwoTitleBarButton b = bar.button(i);
+    if (b.visible && b.buttonType == type) return i;
+  }
+  return -1;
+}
+
+// The menu assigned to the bar's visible control box, or null.
+ui::PopupMenu *controlBoxMenuOf(const TkwoTitleBar &bar) {
+  const int index = firstVisibleButton(bar, TkwoTitleBarBtnType::kwoControlBox);
+  return index < 0 ? nullptr : bar.button(index).controlBoxMenu.data();
+}
+
+// Whether the control or one of its parents has a context menu of its own.
+bool hasContextMenu(const ui::Control *control) {
+  for (; control != nullptr; control = control->parentControl()) {
+    if (control->popupMenu() != nullptr) return true;
+  }
+  return false;
+}
+
+// Adds an item that does what a click on the bar's first visible button of that type does.
+void addWindowMenuItem(TkwoTitleBar &bar, ui::PopupMenu *menu, const QString &caption, TkwoTitleBarBtnType type) {
+  auto *item = new ui::MenuItem(menu);
+  item->setCaption(caption);
+  // The bar owns the menu, so the reference is good for as long as the item can be clicked.
+  item->OnClick = [&bar, type](ui::MenuItem *) {
+    const int index = firstVisibleButton(bar, type);
+    if (index >= 0) bar.performAction(index);
+  };
+  menu->items()->add(item);
+}
+
+// The bar's built-in window menu, made on first use and owned by the bar.
+ui::PopupMenu *windowMenuOf(TkwoTitleBar &bar) {
+  for (ui::Component *c : bar.components()) {
+    if (c->name() != kWindowMenuName) continue;
+    if (auto *menu = qobject_cast<ui::PopupMenu *>(c->object())) return menu;
+  }
+  auto *menu = new ui::PopupMenu(&bar);
+  menu->setName(kWindowMenuName);
+  // Added in the order of WindowMenuItem. Restore and Maximize share the max button's toggle.
+  addWindowMenuItem(bar, menu, QStringLiteral("&Restore"), TkwoTitleBarBtnType::kwoMax);
+  addWindowMenuItem(bar, menu, QStringLiteral("Mi&nimize"), TkwoTitleBarBtnType::kwoMin);
+  addWindowMenuItem(bar, menu, QStringLiteral("Ma&ximize"), TkwoTitleBarBtnType::kwoMax);
+  auto *separator = new ui::MenuItem(menu);
+  separator->setCaption(QStringLiteral("-"));
+  menu->items()->add(separator);
+  addWindowMenuItem(bar, menu, QStringLiteral("&Close"), TkwoTitleBarBtnType::kwoClose);
+  return menu;
+}
+
+// Enables the commands that the bar's visible buttons and the form's state allow now.
+void updateWindowMenu(const TkwoTitleBar &bar, ui::PopupMenu &menu, bool maximized) {
+  const bool hasMax = firstVisibleButton(bar, TkwoTitleBarBtnType::kwoMax) >= 0;
+  ui::MenuItem *items = menu.items();
+  items->item(wmRestore)->setEnabled(hasMax && maximized);
+  items->item(wmMinimize)->setEnabled(firstVisibleButton(bar, TkwoTitleBarBtnType::kwoMin) >= 0);
+  items->item(wmMaximize)->setEnabled(hasMax && !maximized);
+  items->item(wmClose)->setEnabled(firstVisibleButton(bar, TkwoTitleBarBtnType::kwoClose) >= 0);
 }
 
 // Copies the fitted caption back into a QString for drawing.
@@ -276,7 +347,8 @@
       const TkwoTitleBarButton b = buttons_[static_cast<size_t>(hot)];
       // A control box without its own menu does nothing on release.
       if (b.buttonType == TkwoTitleBarBtnType::kwoControlBox && b.controlBoxMenu.isNull()) {
-        // The system menu comes with the title bar's pictures.
+        // Nothing opens here, so that a double click can still close the form; the window menu
+        // opens from a right click on the empty bar instead.
       } else {
         performAction(hot);
         if (self.isNull()) return;
@@ -292,6 +364,18 @@
     // the hover state.
     mouseIsDown_ = false;
     update();
+  } else if (button == ui::MouseButton::Right && (shift & ui::ssLeft) == 0 && parentForm() != nullptr &&
+             rect().contains(x, y) && HitTitleButton(buttonLayout(), {x, y}) < 0 && !hasContextMenu(this)) {
+    // The popup's handler can do anything, so self is checked before going on.
+    QPointer<TkwoTitleBar> self(this);
+    ui::PopupMenu *menu = controlBoxMenuOf(*this);
+    if (menu == nullptr) {
+      menu = windowMenuOf(*this);
+      updateWindowMenu(*this, *menu, formMaximized());
+    }
+    const QPoint at = mapToGlobal(QPoint(x, y));
+    menu->popup(at.x(), at.y());
+    if (self.isNull()) return;
   }
   ui::Panel::mouseUp(button, shift, x, y);
 }
@@ -303,13 +387,8 @@
   // Double clicking empty bar space acts as a click on the first visible max button, toggling
   // maximise; without one, nothing happens.
   if (hotButton_ < 0) {
-    for (int i = 0; i < buttonCount(); ++i) {
-      const TkwoTitleBarButton &b = buttons_[static_cast<size_t>(i)];
-      if (b.visible && b.buttonType == TkwoTitleBarBtnType::kwoMax) {
-        performAction(i);
-        break;
-      }
-    }
+    const int index = firstVisibleButton(*this, TkwoTitleBarBtnType::kwoMax);
+    if (index >= 0) performAction(index);
   } else if (hotButton_ < buttonCount() &&
              buttons_[static_cast<size_t>(hotButton_)].buttonType == TkwoTitleBarBtnType::kwoControlBox) {
     // Double clicking the control box closes the form.
